When a compression test fails, its output says too little. The thread test reports only a count of wrong round trips, not which text failed or what came back. The rejection test names the accepted input, but not what it inflated to. The bomb test reads the size of a result that may be missing, and it checks the size alone. Failures there should say whether nothing, the whole text or other bytes came back, and where other bytes start to differ, without printing megabytes. The bomb test should also fail cleanly when nothing comes back, and should check the content.

These tests judge `net::inflateStream` by its result, an optional string, but three of them discard most of that result before reporting. The thread test is the weakest. Each mismatch only runs `++wrong`, and after the joins `EXPECT_EQ(wrong.load(), 0)` compares one integer with zero. A failure that appears only under concurrency is hard to reproduce, so the first failing run should carry as much information as it can.

Suppose thread 2 fails once, at `i` = 109. Its text is `kText`, which is 78 bytes, then `2/109`, then 33 padding characters, so 116 bytes in all. Today the failure shows that `wrong` is 1 and not 0, and nothing more. With the new lines it also prints `2/109 gave nothing` if the optional is empty. If the thread instead receives the text of `3/109`, it prints `2/109 gave 116 bytes, not 116, differing from offset 78`. That offset is where the thread number stands, so the line points at streams swapped between threads rather than at damaged data.

The rejection loop has a smaller gap. It prints `item.name`, which identifies the input, but `has_value()` reduces the result to a bool. If the case with trailing bytes were accepted, I would want to know whether the whole of `kText` came out, which means the extra bytes were ignored, or something else did. For the corrupt case, the offset of the first difference shows how far the output was still right. So the result goes into a local variable, and the message gives the input size and a description of the output. The check itself stays the same: every case must still give no value.

The bomb test has a real fault in its failure path. It calls `->size()` directly on what `inflateStream` returns at the inclusive limit. If that limit ever became exclusive, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or report a meaningless size. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion that ends the test, because the following lines dereference the value. Its message gives the limit and the stream size, the two numbers needed to judge a wrong rejection.

The size check also accepts any content of the right length. Comparing the inflated string with `zeros` closes that gap, and it should hold because the stream comes from compressing `zeros`. I use `EXPECT_TRUE` with `==` for this and not `EXPECT_EQ`, since GoogleTest would otherwise try to print two strings of 4 MiB. The size check stays, as it gives the plainest message when only the length is wrong.

All three places need the same description, so one small function in the anonymous namespace serves them. It has to handle three outcomes: no value, the exact text, and different bytes. The exact text matters because in the rejection loop a full match is itself a failure. For different bytes it uses the `std::mismatch` overload that takes both end iterators, so a shorter or longer result is safe. If the result is merely cut short, the offset equals its size. The function needs `<algorithm>`.

For the threads I considered calling `ADD_FAILURE` inside the loop, but that could print up to 200 messages per thread, and the present code deliberately checks only after the joins. A shared list of failures would need a mutex, which would add synchronisation to a test about concurrency. Instead, each thread gets its own string in an array and fills it only on its first mismatch. No two threads touch the same element, and the main thread reads the array after `join`, so there is no data race. The atomic still counts every mismatch.

On a passing run the notes stay empty and the existing expectations hold as before. The messages are hard to pin down with a test of their own, because they appear only on failure. What the tests do pin down in addition is the presence and the content of the result at the inclusive limit. The thread count now sizes both the array and the loop, so it becomes a named constant to keep the two in step.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/Compression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,19 @@
 
 // A phrase said twice gives deflate matches to shrink. Every test reads it, the threads included.
 const std::string kText = "<s:Envelope>a reply worth compressing, a reply worth compressing</s:Envelope>\n";
+
+// Says for a failure message what inflateStream gave: nothing, the text itself, or other bytes. It
+// gives sizes and an offset, never the bytes, because a text here can be 4 MiB long.
+std::string describeResult(const std::optional<std::string>& result, const std::string& text) {
+    if (!result)
+        return "gave nothing";
+    if (*result == text)
+        return "gave the whole text of " + std::to_string(text.size()) + " bytes";
+    const auto differing =
+        std::mismatch(result->begin(), result->end(), text.begin(), text.end()).first;
+    return "gave " + std::to_string(result->size()) + " bytes, not " + std::to_string(text.size()) +
+           ", differing from offset " + std::to_string(differing - result->begin());
+}
 
 TEST(Compression, GzipAndZlibStreamsCarryTheirOwnHeadersAndInflateBack) {
     // Later calls pass no format, so they rely on compress's default one.
@@ -61,8 +75,11 @@
         {"header only", gzip.substr(0, 10)},
     };
     // Each case carries a name, so a failure says which input was wrongly accepted.
-    for (const auto& item : cases)
-        EXPECT_FALSE(net::inflateStream(item.data).has_value()) << item.name;
+    for (const auto& item : cases) {
+        const std::optional<std::string> result = net::inflateStream(item.data);
+        EXPECT_FALSE(result.has_value()) << item.name << ": " << item.data.size() << " bytes "
+                                         << describeResult(result, kText);
+    }
 }
 
 TEST(Compression, ABombLargerThanTheLimitGivesNothing) {
@@ -74,30 +91,46 @@
     // A limit one byte short gives nothing, and a limit equal to the inflated size gives it all,
     // so the limit is inclusive.
     EXPECT_FALSE(net::inflateStream(bomb, zeros.size() - 1).has_value());
-    EXPECT_EQ(net::inflateStream(bomb, zeros.size())->size(), zeros.size());
+    const std::optional<std::string> inflated = net::inflateStream(bomb, zeros.size());
+    ASSERT_TRUE(inflated.has_value())
+        << "limit " << zeros.size() << ", stream of " << bomb.size() << " bytes";
+    EXPECT_EQ(inflated->size(), zeros.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*inflated == zeros) << describeResult(inflated, zeros);
 }
 
 // The threads share one compressor, in turn, and inflate with decompressors of their own: streams
 // made and inflated on several threads at once each come back as they went.
 TEST(Compression, ThreadsAtOnceEachGetTheirOwnStreamsBack) {
+    constexpr int kThreads = 6;
     std::atomic<int> wrong{0};
+    std::string firstWrong[kThreads]; // one for each thread, so they need no lock
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong, &note = firstWrong[t]] {
             for (int i = 0; i < 200; ++i) {
                 // The thread and loop numbers make every text distinct. The padding length i * 37
                 // % 4000 varies the sizes: i = 108 gives 3996, i = 109 gives 33.
                 const std::string text = kText + std::to_string(t) + "/" + std::to_string(i) +
                                          std::string(static_cast<std::size_t>(i * 37 % 4000), 'x');
                 // Mismatches are counted atomically and checked only after every thread is joined.
-                if (net::inflateStream(net::compress(text)) != text)
+                // Each thread describes its first one.
+                const std::optional<std::string> result = net::inflateStream(net::compress(text));
+                if (result != text) {
                     ++wrong;
+                    if (note.empty())
+                        note = std::to_string(t) + "/" + std::to_string(i) + " " +
+                               describeResult(result, text) + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& note : firstWrong)
+        report += note;
+    EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 } // namespace
